The RWX drawing tests check preview colours one channel at a time and leave some channels out: the selected object's blue and the composed faces' green can be wrong and still pass. A failure names one channel's number rather than the colour on screen, and the OpenGL error checks print just the first error. I want the plain, selected and composed colours compared whole, with failures that show both colours, and all errors printed. Please also cover selecting another object, clearing the selection, two pairs on one terrain, and drawing after a busy spell.

These tests are about what the user sees in the preview: the plain object colour, the colour of the selected object, and the colours a composer's pairs give to the faces. Each colour is read from the pixel at (32, 32) and compared with separate `EXPECT_NEAR` calls on `pixel[0]`, `pixel[1]` and `pixel[2]`. That form makes it easy to forget a channel, and several places do.

The selected object is the clearest case. The comment beside its check says "selected: 64, 92, 32", but only the 64 and the 92 are compared, both in mode 1 and again in mode 2. `ComposedFacesTakeTheirPairsColour` compares red and blue and says nothing about green. The main faces, and the composed colour in `PlainColoursAndTheSelectedObjectsOwn`, are checked in full, so the gaps look like oversights rather than decisions.

To put values on it, suppose the selected object were drawn as (64, 92, 92). Under the present lines, `pixel[0]` is 64 against `test::Shown(64)`, `pixel[1]` is 92 against `test::Shown(92)`, and the test passes with a visibly different colour. With a whole comparison, blue is 92 against 32, which is far outside the tolerance of 1, and the check fails with "the screen centre shows (64, 92, 92), not (64, 92, 32)".

The failure text matters as much as the missing channels. If the main faces came out in the selected colour, the present lines would give two separate failures, one about `pixel[0]` and one about `pixel[1]`, and the reader would have to put the colour together from them. Since the plain colour is (92, 64, 32) and the selected one is (64, 92, 32), a message with both triples makes the swap obvious at once.

So I want one check in the fixture, `CentreShows`, which takes the material's ambient colour, converts it with `test::Shown`, compares the three channels and returns a `::testing::AssertionResult`. I prefer that to a void helper with three `EXPECT_NEAR` calls inside. Such a helper would report its own line number unless every caller added a `SCOPED_TRACE`, and it would still report channel by channel. With `EXPECT_TRUE(CentreShows(kPlain))`, the failure points to the line in the test and carries the whole text.

The tolerance stays at 1 per channel, and the expected numbers stay the same. `test::Shown` scales a byte by 255/256 and rounds, so 92, 64, 32 and 120 all map to themselves. It also maps 0 to 0, so the places that compare with a bare 0 today can go through the same conversion without becoming stricter or looser.

The colours themselves deserve names, because the same numbers recur. `kPlain` and `kSelected` hold the two colours from the existing comments. `kLowPair` and `kRestPair` build on `kFilterShade`, so the reason why 200 becomes 120 remains in one place. `LowAndRest` gives its materials pure red and pure blue, and an ambient factor leaves a zero channel at zero, so expecting green to be 0 for the blue pair follows from the material.

The OpenGL error checks have a similar weakness in their text. They print `scene.glErrors.front()`, which is just the first entry. One bad call inside a drawing loop can leave an error for each object, and the pattern across these lines is often what identifies the step. A fixture check, `NoGLErrors`, can print the count and every line. The condition is still that the list is empty, so the two tests that use it accept exactly what they accept now.

With a readable colour check in place, some missing selection cases are cheap to add. The present test selects object 7, the one under the camera, and sees it change colour. A preview that painted every object in the selected colour as soon as anything was selected would pass that. Selecting index 6 first and expecting `kPlain` at the centre rules this out, because the camera looks at 25.5 m east, which lies well inside object 7 and not in its western neighbour.

Clearing the selection is the other half. `SelectChunk` documents -1 as "none", and nothing in this test takes the highlight away again. After the selected colour has been confirmed, I select -1, draw a frame and expect `kPlain`. The mode 2 section that follows selects object 7 itself, so this extra step does not disturb it.

The composed colours are only tested on flat ground, where one pair takes all the faces in a frame and a second composer then gives the other result. That never shows both pairs of one composer at work on one terrain. A terrain of 21 x 21 points, at 0 m up to x = 10 m and at 10 m east of it, gives `LowAndRest(5)` something to divide: faces on the west side have their lowest vertex at 0 m and go to the red pair, while those further east lie at 10 m, fail the limit of 5 m and go to the blue one.

The viewpoints there need some care. Faces on the slope just east of x = 10 m still touch a low vertex, so they belong to the red pair, and how wide that strip is depends on the mesh density. I therefore look down at 18 m east, close to the far edge, rather than near the step. The camera is 8 m up over the low side and 18 m up over the high side, so in both cases it is 8 m above the ground it looks at, the same distance the other colour checks use.

`NothingWhileBusyOrEmpty` ends by setting `Busy` back to false and then checks nothing more. Its evidence is a drawn count of 0, no held objects and a red channel of 128, the clear colour. Drawing one more frame after the flag is cleared, and expecting a positive drawn count and `kPlain`, shows that `Busy` was what kept the picture empty and that the preview recovers. I leave the clear-colour check as it is, because the other two channels of the background are not stated here and I do not want to guess them.

All of this stays inside the tests, and the existing conditions are all kept, either as they stand or as part of a whole-colour comparison. The new expectations rest on the documented meaning of -1, on the colours already written in the comments and on the face rule of `LowAndRest`. The helpers need `<array>`, `<cstdlib>` for `std::abs`, and `<string>`, which I include directly rather than relying on other headers to bring them in.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "draw/znComposerTextures.h"
 #include "draw/znRWXChunkCentralDraw.h"
@@ -43,6 +46,18 @@
 // A default ambient of 0.6 turns 200 into Round(120) for the preview.
 constexpr int kFilterShade = 120;
 
+// Ambient colours of the preview's materials: red, green, blue.
+using Colour = std::array<int, 3>;
+constexpr Colour kPlain = {92, 64, 32};     // main faces
+constexpr Colour kSelected = {64, 92, 32};  // main faces of the selected object
+constexpr Colour kLowPair = {kFilterShade, 0, 0};   // the pairs of LowAndRest
+constexpr Colour kRestPair = {0, 0, kFilterShade};
+
+// A colour as the failure messages show it: "(92, 64, 32)".
+std::string ColourText(const Colour& c) {
+  return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
 std::vector<std::string> WithText(const std::vector<std::string>& lines, const std::string& part) {
   std::vector<std::string> found;
   for (const std::string& line : lines)
@@ -56,6 +71,29 @@
 class RWXDraw : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(scene.initialised); }
+
+  // Whether the screen centre shows a material of this ambient colour, every
+  // channel within 1; a failure shows both colours whole.
+  ::testing::AssertionResult CentreShows(const Colour& ambient) {
+    const auto pixel = scene.Pixel(32, 32);
+    const Colour shown = {static_cast<int>(pixel[0]), static_cast<int>(pixel[1]), static_cast<int>(pixel[2])};
+    const Colour wanted = {test::Shown(ambient[0]), test::Shown(ambient[1]), test::Shown(ambient[2])};
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      if (std::abs(shown[i] - wanted[i]) > 1)
+        return ::testing::AssertionFailure()
+               << "the screen centre shows " << ColourText(shown) << ", not " << ColourText(wanted);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the scene met no OpenGL error; a failure lists them all.
+  ::testing::AssertionResult NoGLErrors() {
+    if (scene.glErrors.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "OpenGL errors (" << scene.glErrors.size() << "):";
+    for (const std::string& line : scene.glErrors) failure << "\n  " << line;
+    return failure;
+  }
 
   TznTerra terra;
   test::TerrainScene scene{terra};
@@ -82,33 +120,33 @@
   LoadFlat(terra, TznRenderMode::RWXPreview);
   scene.LookDownAt(25.5f, 13.5f, 8);
   scene.Frame();
-  auto pixel = scene.Pixel(32, 32);
-  EXPECT_NEAR(pixel[0], test::Shown(92), 1);  // main faces: ambient 92, 64, 32
-  EXPECT_NEAR(pixel[1], test::Shown(64), 1);
-  EXPECT_NEAR(pixel[2], test::Shown(32), 1);
+  EXPECT_TRUE(CentreShows(kPlain));
+
+  // Selecting its western neighbour leaves object 7 plain.
+  terra.SelectChunk(6);
+  scene.Frame();
+  EXPECT_TRUE(CentreShows(kPlain));
 
   terra.SelectChunk(7);
   scene.Frame();
-  pixel = scene.Pixel(32, 32);
-  EXPECT_NEAR(pixel[0], test::Shown(64), 1);  // selected: 64, 92, 32
-  EXPECT_NEAR(pixel[1], test::Shown(92), 1);
+  EXPECT_TRUE(CentreShows(kSelected));
+
+  // With nothing selected it is plain again.
+  terra.SelectChunk(-1);
+  scene.Frame();
+  EXPECT_TRUE(CentreShows(kPlain));
 
   // Mode 2 without a composer draws exactly like mode 1.
   terra.SetRenderMode(TznRenderMode::RWXTexture);
   terra.SelectChunk(7);
   scene.Frame();
-  pixel = scene.Pixel(32, 32);
-  EXPECT_NEAR(pixel[0], test::Shown(64), 1);
-  EXPECT_NEAR(pixel[1], test::Shown(92), 1);
+  EXPECT_TRUE(CentreShows(kSelected));
 
   // With a composer the selected object looks like any other.
   terra.SetComposer(LowAndRest(5));
   scene.Frame();
-  pixel = scene.Pixel(32, 32);
-  EXPECT_NEAR(pixel[0], test::Shown(kFilterShade), 1);
-  EXPECT_NEAR(pixel[1], 0, 1);
-  EXPECT_NEAR(pixel[2], 0, 1);
-  EXPECT_TRUE(scene.glErrors.empty()) << scene.glErrors.front();
+  EXPECT_TRUE(CentreShows(kLowPair));
+  EXPECT_TRUE(NoGLErrors());
 }
 
 TEST_F(RWXDraw, ComposedFacesTakeTheirPairsColour) {
@@ -116,16 +154,27 @@
   terra.SetComposer(LowAndRest(-1));  // no face this low: all go to the rest
   scene.LookDownAt(15, 15, 8);
   scene.Frame();
-  auto pixel = scene.Pixel(32, 32);
-  EXPECT_NEAR(pixel[0], 0, 1);
-  EXPECT_NEAR(pixel[2], test::Shown(kFilterShade), 1);
+  EXPECT_TRUE(CentreShows(kRestPair));
 
   terra.SetComposer(LowAndRest(5));
   scene.Frame();
-  pixel = scene.Pixel(32, 32);
-  EXPECT_NEAR(pixel[0], test::Shown(kFilterShade), 1);
-  EXPECT_NEAR(pixel[2], 0, 1);
+  EXPECT_TRUE(CentreShows(kLowPair));
   EXPECT_GT(terra.GetDrawnCount(), 0);
+}
+
+TEST_F(RWXDraw, BothPairsColourTheirOwnFacesOfOneTerrain) {
+  // 21 x 21 points at 1 m; 0 m up to x = 10 m, 10 m east of it. The camera
+  // stays 8 m above the ground it looks at, clear of the slope between.
+  test::LoadTerrain(terra, 21, [](int i, int) { return int16_t(i <= 10 ? 0 : 10000); });
+  terra.SetRenderMode(TznRenderMode::RWXTexture);
+  terra.SetComposer(LowAndRest(5));
+  scene.LookDownAt(5, 5, 8);
+  scene.Frame();
+  EXPECT_TRUE(CentreShows(kLowPair));
+
+  scene.LookDownAt(18, 5, 18);
+  scene.Frame();
+  EXPECT_TRUE(CentreShows(kRestPair));
 }
 
 TEST_F(RWXDraw, ObjectsTheFirstPairClaimedWholeAreSkippedLater) {
@@ -241,7 +290,7 @@
   scene.Frame();
   EXPECT_FALSE(textured);
   EXPECT_EQ(mode[0], GL_LINE);
-  EXPECT_TRUE(scene.glErrors.empty()) << scene.glErrors.front();
+  EXPECT_TRUE(NoGLErrors());
 }
 
 TEST_F(RWXDraw, NothingWhileBusyOrEmpty) {
@@ -253,5 +302,10 @@
   EXPECT_EQ(terra.RWXChunks().HeldCount(), 0);
   const auto pixel = scene.Pixel(32, 32);
   EXPECT_NEAR(pixel[0], 128, 1);  // the clear colour
+
+  // No longer busy, the same view shows the terrain.
   terra.RWXChunks().Busy = false;
-}
+  scene.Frame();
+  EXPECT_GT(terra.GetDrawnCount(), 0);
+  EXPECT_TRUE(CentreShows(kPlain));
+}
